`show` and `show --map` are wrong or silent about where some cartridges are. The WHERE column gives a cartridge's home slot even when that slot does not hold it. A cartridge that belongs to a library but sits in neither a slot nor a drive is missing from the map, both printed and as JSON. A cartridge without a bar code leaves a blank in the text for a drive or for its home slot, so a loaded drive can look empty. Operators rely on this output to find media, so it should say where such cartridges really are. Output for cartridges in their slots should stay unchanged.

The three symptoms share one cause: the output describes a cartridge by something other than what holds it now. The WHERE column trusts the cartridge's home slot, the map has no line for a cartridge that nothing holds, and the texts for a held cartridge assume that it has a bar code.

I start with the WHERE column. It tests `cartridge.drive` first, and then asks `view.slotNumber(cartridge.homeSlot)`. That second test only shows that the home slot exists and has a number. It does not show that the cartridge is in it. The existing comment already warns that a cartridge in a drive can still have a home slot, and the same caution applies when the cartridge is in no drive at all.

Take a cartridge B1 with a library, no drive and slot 3 as its home, while slot 3 has B2 as its occupant. Under the present lines WHERE says "slot 3" for B1, and it says the same for B2 if slot 3 is its home too. An operator who opens slot 3 finds only B2. With the new lines B1 gets "library", the word the code already keeps for a cartridge that has a library but no more exact place, and B2 still gets "slot 3".

The remedy is to read the position from the slots themselves. Each `SlotView` has an `occupant`, and the slot cells of the map are already drawn from it through `view.cartridge(slot.occupant)`. I build an index from occupant to slot once, before the loop over the cartridges, and look up each cartridge's own id in it. Scanning all slots for every cartridge would give the same answer, but it would cost slots times cartridges in a large world. The drive test stays first, so a cartridge in a drive is still shown by the name of its drive.

An offline cartridge that still remembers a home slot is corrected by the same lookup. Today the home slot test comes before any look at the library, so such a cartridge would be shown in a slot. With the occupant lookup it falls through to "offline", unless a slot really lists it. Whether the world keeps the home slot of a removed cartridge I would still have to check, but the table should not depend on that.

Next is the map. Its closing line lists only cartridges with a null library, and the slot cells show only occupants and cartridges that are away in a drive. A cartridge with a library but no slot and no drive fits none of these, so it is simply absent. The control API allows such a cartridge, because a `CartridgeSpec` may name a library and leave `homeSlot` null. In the JSON form each library has just `name`, `drives` and `slots`, so a script gets no hint that anything is missing.

I want the map and the table to agree on which cartridges these are. So `unplacedByLibrary` applies the same three tests as WHERE: the library is not null, the drive is null, and no slot has the cartridge as its occupant. The cartridges on the new line are then the ones for which the table says "library". They are grouped by library in one pass, in the order of `view.cartridges`. A library without such cartridges has no entry in the index.

On the printed map the new line comes after the library's slots and before the blank line that ends the library. For the example above it reads "  In no slot or drive: B1". I considered adding these cartridges to the "Offline:" line instead, but that would be untrue, since they do belong to a library, and it would hide which one. The line is printed only when there is something to list, so a map where every cartridge of a library is in a slot or a drive gets no extra line.

For JSON I add a member `unplaced` to the library's object, an array of bar codes, and only when the library has such cartridges. This follows `homeOf`, which is also absent rather than null when it does not apply. The `map` result of the command is built from `mapJson`, so scripts may already read this object, and `name`, `drives` and `slots` keep their names, order and content. An always present empty array would be slightly easier to read, but it would change the output for worlds where nothing is wrong.

The third symptom is the missing bar code. `cartridgeWords` returns the bar code followed by the volumes in brackets. For a cartridge with neither a bar code nor anything to say about its sides it returns an empty text, so a drive that holds it looks as if it were empty. With an allocated side labelled VOL001 the result is " [VOL001]", with a blank where the cartridge should be named. `slotWords` has a similar gap: a cartridge that is away in Drive1 gives "( in Drive1)".

An occupied slot already shows "?" in this case, and so does the "Offline:" line, so "?" is the mark to reuse. I put that choice into one small function, `barCodeWord`, and call it in the places that now leave a gap as well as in the two that already use the mark. The examples become "?", "? [VOL001]" and "(? in Drive1)". I do not use "-" here, because `joined` uses it for a list with nothing to show, which is just the wrong message for a loaded drive. The BAR CODE column of the cartridge table keeps its "-", since its row is there whatever the cell says.

The JSON form does not take the "?". It writes the bar code as it is, so a missing one is an empty text, as it is in the `offline` array. The `unplaced` array does the same. A "?" there could not be told from a real bar code of one character.

Both new indexes hold pointers into the view, as `inDrivesByHome` does. They are local to the functions that print or build the JSON, and the view is a const reference that outlives those calls, so the pointers stay valid. The list of bar codes for people now comes from `barCodeList`, which serves both the new line and the "Offline:" line. An empty list still gives "-", because `joined` does that.

A test should build a library with one cartridge in a slot, one with a library but no home slot, and one without a bar code loaded into a drive from its home slot. It should check for "library" in WHERE, the new line on the printed map, and `unplaced` in the JSON with exactly that one bar code. It should also check that the drive shows "?" and the home slot shows the "(? in ...)" form. A case whose home slot is held by another cartridge pins down the occupant lookup, and it probably needs a world loaded from JSON. Finally, the default world, whose twelve cartridges all sit in slots 1 to 12, should print neither the new line nor the new member.

@@ -4,7 +4,8 @@
 //   Table and the type names    columns as wide as their widest cell
 //   printWorld                  show: libraries, drives, pools, cartridges
 //   printRequests               requests
-//   printMap, mapJson           show --map: each library's slots and drives
+//   printMap, mapJson           show --map: each library's slots and drives,
+//                               and its cartridges that are in neither
 #include "world/world_print.h"
 
 #include "world/text.h"
@@ -138,15 +139,42 @@
     return text.empty() ? "-" : text;
 }
 
+// The name of a cartridge in a text for people: its bar code, or "?" when it has none. An empty
+// text would make the drive or slot that holds the cartridge look empty.
+std::string barCodeWord(const CartridgeView& cartridge)
+{
+    return cartridge.barCode.empty() ? "?" : cartridge.barCode;
+}
+
+// The names of several cartridges, "VRX001, ?, VRX003"; "-" for an empty list.
+std::string barCodeList(const std::vector<const CartridgeView*>& cartridges)
+{
+    std::vector<std::string> words;
+    for (const auto* cartridge : cartridges)
+        words.push_back(barCodeWord(*cartridge));
+    return joined(words);
+}
+
 std::string cartridgeWords(const CartridgeView& cartridge)
 {
     std::vector<std::string> sides;
     for (const auto& side : cartridge.sides)
         sides.push_back(sideWords(side));
     std::string volumes = joined(sides);
-    // The "-" of joined() means that no side had anything to say, so the bar code then stands
-    // alone instead of being followed by "[-]".
-    return cartridge.barCode + (volumes == "-" ? "" : " [" + volumes + "]");
+    // The "-" of joined() means that no side had anything to say, so the cartridge's name then
+    // stands alone instead of being followed by "[-]".
+    return barCodeWord(cartridge) + (volumes == "-" ? "" : " [" + volumes + "]");
+}
+
+// Maps a cartridge to the slot that holds it now. This is read from the slots, because a
+// cartridge's homeSlot only tells where it belongs: the slot may be empty or hold another one.
+// The pointers refer to the view's own slots, so the view must outlive the index.
+IdIndex<const SlotView*> slotsByOccupant(const WorldView& view)
+{
+    IdIndex<const SlotView*> holding;
+    for (const auto& slot : view.slots)
+        if (!isNull(slot.occupant)) holding.emplace(slot.occupant, &slot);
+    return holding;
 }
 
 } // namespace
@@ -208,15 +236,17 @@
     pools.print("Pools and their volumes");
 
     Table cartridges({"BAR CODE", "SEQUENCE", "LIBRARY", "WHERE", "POOL", "SIDES"});
+    IdIndex<const SlotView*> holding = slotsByOccupant(view);
     for (const auto& cartridge : view.cartridges) {
-        // The order of these tests matters: a cartridge in a drive can still have a home slot, and
-        // testing the slot first would show it where it is not. "library" is left for one that has
-        // a library but neither a drive nor a known slot number.
+        // WHERE tells what holds the cartridge now. Its home slot is no evidence of that, neither
+        // while it is in a drive nor when the slot is empty or holds another cartridge, so the slot
+        // is looked up by its occupant. "library" is left for one that has a library but is in
+        // neither a drive nor a slot; the map lists the same cartridges on a line of their own.
         std::string where = "offline";
         if (!isNull(cartridge.drive)) {
             where = view.driveName(cartridge.drive);
-        } else if (auto number = view.slotNumber(cartridge.homeSlot)) {
-            where = "slot " + std::to_string(*number);
+        } else if (auto slot = holding.find(cartridge.id); slot != holding.end()) {
+            where = "slot " + std::to_string(slot->second->number);
         } else if (!isNull(cartridge.library)) {
             where = "library";
         }
@@ -263,11 +293,11 @@
 {
     // The occupant wins over a cartridge that merely has its home here, and "?" marks an occupied
     // slot whose cartridge has no bar code, so that it can't pass for an empty one.
-    if (const CartridgeView* held = view.cartridge(slot.occupant)) return held->barCode.empty() ? "?" : held->barCode;
+    if (const CartridgeView* held = view.cartridge(slot.occupant)) return barCodeWord(*held);
     // An entry here means the slot's own cartridge is in a drive, shown for example as "(B1 in
-    // Drive1)".
+    // Drive1)", or as "(? in Drive1)" when it has no bar code.
     if (auto it = awayFrom.find(slot.id); it != awayFrom.end())
-        return "(" + it->second->barCode + " in " + view.driveName(it->second->drive) + ")";
+        return "(" + barCodeWord(*it->second) + " in " + view.driveName(it->second->drive) + ")";
     return "";
 }
 
@@ -279,6 +309,23 @@
     for (const auto& cartridge : view.cartridges)
         if (!isNull(cartridge.drive) && !isNull(cartridge.homeSlot)) away.emplace(cartridge.homeSlot, &cartridge);
     return away;
+}
+
+// Maps a library to its cartridges that are in neither a slot nor a drive, which the pictures of
+// the slots and drives therefore cannot show. They are the ones for which printWorld says
+// "library". A library without such cartridges has no entry, and offline cartridges are left out,
+// as the map lists them by themselves. The lists keep the view's order and point into the view, so
+// it must outlive them.
+IdIndex<std::vector<const CartridgeView*>> unplacedByLibrary(const WorldView& view)
+{
+    IdIndex<const SlotView*> holding = slotsByOccupant(view);
+    IdIndex<std::vector<const CartridgeView*>> unplaced;
+    for (const auto& cartridge : view.cartridges) {
+        if (isNull(cartridge.library) || !isNull(cartridge.drive)) continue;
+        if (holding.find(cartridge.id) != holding.end()) continue;
+        unplaced[cartridge.library].push_back(&cartridge);
+    }
+    return unplaced;
 }
 
 std::vector<const SlotView*> slotsOf(const WorldView& view, const NTMS_GUID& library)
@@ -304,6 +351,7 @@
 
 void printMap(const WorldView& view)
 {
+    IdIndex<std::vector<const CartridgeView*>> unplaced = unplacedByLibrary(view);
     IdIndex<const CartridgeView*> away = inDrivesByHome(view);
     for (const auto& library : view.libraries) {
         std::vector<const SlotView*> slots = slotsOf(view, library.id);
@@ -338,18 +386,23 @@
             if (i % 5 == 4 || i + 1 == slots.size()) std::printf("\n");
         }
         if (slots.empty()) std::printf("  (no slots)\n");
+        // The line appears only when there is something to list, so the picture of a library whose
+        // cartridges are all in slots or drives has no line about missing ones.
+        if (auto it = unplaced.find(library.id); it != unplaced.end())
+            std::printf("  In no slot or drive: %s\n", bytesToUtf8(barCodeList(it->second)).c_str());
         std::printf("\n");
     }
     // Cartridges without a library appear under none of the libraries above, so they are gathered
-    // separately; joined() turns an empty list into "-".
-    std::vector<std::string> offline;
+    // separately; barCodeList() turns an empty list into "-".
+    std::vector<const CartridgeView*> offline;
     for (const auto& cartridge : view.cartridges)
-        if (isNull(cartridge.library)) offline.push_back(cartridge.barCode.empty() ? "?" : cartridge.barCode);
-    std::printf("Offline: %s\n", bytesToUtf8(joined(offline)).c_str());
+        if (isNull(cartridge.library)) offline.push_back(&cartridge);
+    std::printf("Offline: %s\n", bytesToUtf8(barCodeList(offline)).c_str());
 }
 
 Json mapJson(const WorldView& view)
 {
+    IdIndex<std::vector<const CartridgeView*>> unplaced = unplacedByLibrary(view);
     IdIndex<const CartridgeView*> away = inDrivesByHome(view);
     // An id that finds no cartridge gives JSON null, whereas a cartridge without a bar code gives
     // an empty text, so a reader can tell the two apart; the printed map uses "?" for the latter.
@@ -374,7 +427,17 @@
                 entry["homeOf"] = bytesToUtf8(it->second->barCode);
             slots.push_back(entry);
         }
-        libraries.push_back({{"name", bytesToUtf8(library.name)}, {"drives", drives}, {"slots", slots}});
+        Json picture{{"name", bytesToUtf8(library.name)}, {"drives", drives}, {"slots", slots}};
+        // unplaced lists the library's cartridges that are in neither a slot nor a drive. Like
+        // homeOf it is absent when it does not apply, and a cartridge without a bar code gives an
+        // empty text, as it does in the offline list.
+        if (auto it = unplaced.find(library.id); it != unplaced.end()) {
+            Json barCodes = Json::array();
+            for (const auto* cartridge : it->second)
+                barCodes.push_back(bytesToUtf8(cartridge->barCode));
+            picture["unplaced"] = barCodes;
+        }
+        libraries.push_back(picture);
     }
     Json offline = Json::array();
     for (const auto& cartridge : view.cartridges)
